In the screen page of a report, a long table that uses `rowspan` can get the wrong columns in its groups. The collapsed rows that give each group the table's columns are picked and laid out as if no cell reached into the rows below it. A heading cell with `rowspan="2"` can therefore push the next collapsed row one column to the right and give the group a column the table does not have. Cells that span rows should be taken into account both when the widest cells are looked for and when those rows are laid out. Tables without such cells must come out unchanged.

`AddGrouped` gives every group a collapsed `tbody` made of the rows that `SizerRows` picks, namely the first row and the rows with the widest cells of each column. The browser sizes the group's columns from those rows, so they have to stand in the same columns as in the whole table. With `rowspan` that fails in two places: where `MeasureRow` counts columns, and where `AddGrouped` joins the picked rows together.

The counting goes wrong because `MeasureRow` moves on by `column += span` and reads only `colspan` from the tag. It sees one row at a time and knows nothing of the cells above. Suppose row 10 starts with `<td rowspan="3">North</td>` in a table of three columns. Rows 11 and 12 then have two cells each, which stand in columns 1 and 2, but the present code counts them as columns 0 and 1. A long name in column 1 of row 11 competes with the cells of column 0 and may crowd out the row that really sets the width there.

The joining goes wrong because the picked rows are put one after another in a single `tbody`, although they are seldom neighbours in the table. Take a heading row `<td rowspan="2">Client</td><td colspan="2">Sums</td>`, a second row with two cells, and data rows with three. If row 1 is not picked and row 7 is the next picked row, the "Client" cell reaches into row 7. Its three cells then take columns 1 to 3, and the group becomes a table of four columns.

I want one small class, `RowSpans`, that remembers the cells spanning rows and answers three questions: which column is the next free one in a row, whether a cell of a given row spans down, and what stands above a row. `MeasureRow` fills it as it goes, since it already reaches every `td` and `th` tag in order. A cell then starts at `spans.Free(column + span, r)`, which for row 11 gives column 1 and then column 2.

For the layout I could pull in every row that a picked row shares a spanning cell with. That would be correct, but the collapsed rows are repeated in every group. A table that merges one cell over a hundred rows could then carry hundreds of extra rows in each group, which defeats the purpose of cutting it. Rewriting the markup of the picked rows, by dropping `rowspan` and inserting empty cells in the middle, would keep them few, but it means editing a report's own tags at positions I would have to track.

HTML offers something simpler: a cell never spans past the end of its `tbody`. So after a picked row with a spanning cell I close the `tbody` and open another with the same class, and the `kSizerClass` style applies to it as well. In the heading example, row 7 starts a `tbody` of its own and its cells take columns 0 to 2 again. The remaining case is a picked row that lacks cells because one from above covers them. It gets a short row of empty cells just before it, with `rowspan="2"` at the covered columns. For row 11 that is `<tr><td rowspan="2"></td></tr>`, and the row's own text goes in untouched.

The first row needs care. `SizerRows` starts measuring at row 1, because the heading is picked whatever its widths are. It has to be read now, since headings are the likeliest place for `rowspan`, but its widths must not take places in the lists of widest cells, or ordinary tables would get different rows. I measure it into a separate `ColumnWidths` that is thrown away and keep only its spans.

For a table without `rowspan` nothing is recorded, so `Free` returns the column it was given, `RowAbove` is empty and no second `tbody` is opened. The collapsed part is then the same text as today. The cost is small too: `MeasureRow` looks for the word once per row and runs the new expression only on the cells of rows that contain it. A value of 1 needs no record. A value of 0, which HTML reads as "to the end of the row group", keeps being treated as a single row, because supporting it would probably also require changing where groups may begin.

Only `AddGrouped` should need the extra argument of `SizerRows`, and both functions probably stay private to this file. `CRepScreenPage::Make` keeps its signature, so the report pane and the benchmark call it as before. What they get differs only in the collapsed rows of long tables with spanning cells.

A test should build a table long enough to be cut, with the two-row heading above and widest cells far down. It should check that the heading's `tbody` closes before the next collapsed row. A second case should put the widest value of column 1 in a row covered from above, then check that this row is picked and preceded by the row of empty cells. A third should show that a table without `rowspan` still has one collapsed `tbody` per group.

@@ -224,6 +224,57 @@
     QList<Column> m_columns;
 };
 
+// The cells of a table that span rows, noted row after row from the top: they
+// shift the cells of the rows they reach into.
+class RowSpans {
+public:
+    void Add(qsizetype column, qsizetype columns, qsizetype row, qsizetype rows) {
+        if (rows < 2)
+            return;
+        m_cells.append(Cell{column, columns, row, row + rows});
+        if (m_until.size() < column + columns)
+            m_until.resize(column + columns);
+        for (qsizetype c = column; c < column + columns; ++c)
+            m_until[c] = std::max(m_until[c], row + rows);
+    }
+    // The first column from `column` on that no cell above takes in the row.
+    qsizetype Free(qsizetype column, qsizetype row) const {
+        while (column < m_until.size() && m_until[column] > row)
+            ++column;
+        return column;
+    }
+    // Whether a cell of the row spans down to the next.
+    bool BeginIn(qsizetype row) const {
+        return std::any_of(m_cells.begin(), m_cells.end(),
+                           [row](const Cell& cell) { return cell.row == row; });
+    }
+    // A row of empty cells that takes from the row put below it the columns
+    // that cells above take in the table; empty when there are none.
+    QString RowAbove(qsizetype row) const {
+        QList<bool> taken;
+        for (const Cell& cell : m_cells) {
+            if (cell.row >= row || cell.end <= row)
+                continue;
+            if (taken.size() < cell.column + cell.columns)
+                taken.resize(cell.column + cell.columns);
+            std::fill_n(taken.begin() + cell.column, cell.columns, true);
+        }
+        if (taken.isEmpty())
+            return QString();
+        QString cells = QStringLiteral("<tr>");
+        for (const bool t : taken)
+            cells += t ? QLatin1String("<td rowspan=\"2\"></td>") : QLatin1String("<td></td>");
+        return cells + QStringLiteral("</tr>");
+    }
+
+private:
+    struct Cell {
+        qsizetype column, columns, row, end; // end: the row after its last
+    };
+    QList<Cell> m_cells;
+    QList<qsizetype> m_until; // of each column: the row where it is free again
+};
+
 // Whether the markup at `at` (just after "<") is a tag named `name`.
 bool IsTag(QStringView text, qsizetype at, QStringView name) {
     if (text.size() - at < name.size() + 1 ||
@@ -234,10 +285,14 @@
 }
 
 // Measures the cells of a row, in one pass: markup takes no room, a break or
-// a block starts a line, a character reference is one character.
-void MeasureRow(QStringView row, qsizetype r, ColumnWidths& widths) {
+// a block starts a line, a character reference is one character. `spans`
+// holds the cells of the rows above that span rows and gets those of this.
+void MeasureRow(QStringView row, qsizetype r, ColumnWidths& widths, RowSpans& spans) {
     static const QRegularExpression colspan(QStringLiteral("\\bcolspan\\s*=\\s*[\"']?(\\d+)"),
                                             kNoCase);
+    static const QRegularExpression rowspan(QStringLiteral("\\browspan\\s*=\\s*[\"']?(\\d+)"),
+                                            kNoCase);
+    const bool spansRows = row.contains(u"rowspan", Qt::CaseInsensitive);
     qsizetype column = -1;
     qsizetype span = 1;
     int line = 0, lineEnd = 0, word = 0, widestLine = 0, widestWord = 0;
@@ -276,9 +331,13 @@
                 break;
             if (IsTag(row, i + 1, u"td") || IsTag(row, i + 1, u"th")) {
                 endCell();
-                column += span;
-                const QRegularExpressionMatch m = colspan.match(row.sliced(i, close - i));
+                column = spans.Free(column + span, r);
+                const QStringView tag = row.sliced(i, close - i);
+                const QRegularExpressionMatch m = colspan.match(tag);
                 span = m.hasMatch() ? std::max(1, m.captured(1).toInt()) : 1;
+                if (spansRows)
+                    if (const QRegularExpressionMatch s = rowspan.match(tag); s.hasMatch())
+                        spans.Add(column, span, r, s.captured(1).toInt());
             } else if (IsTag(row, i + 1, u"br") || IsTag(row, i + 1, u"p") ||
                        IsTag(row, i + 1, u"div")) {
                 endLine();
@@ -298,13 +357,14 @@
 
 // The rows whose cells are the widest of their columns and the first row,
 // the table's heading: with them, any group of the rows lays its columns
-// out as the whole table does.
-QList<qsizetype> SizerRows(const QString& html, const Table& table) {
-    ColumnWidths widths;
-    for (qsizetype r = 1; r < table.rows.size(); ++r)
+// out as the whole table does. `spans` gets the table's cells that span rows.
+QList<qsizetype> SizerRows(const QString& html, const Table& table, RowSpans& spans) {
+    // The heading is taken whatever its widths: only its spans count.
+    ColumnWidths heading, widths;
+    for (qsizetype r = 0; r < table.rows.size(); ++r)
         MeasureRow(
             QStringView(html).sliced(table.rows[r].begin, table.rows[r].end - table.rows[r].begin),
-            r, widths);
+            r, r == 0 ? heading : widths, spans);
     QSet<qsizetype> rows{0};
     widths.RowsOf(rows);
     QList<qsizetype> sorted(rows.begin(), rows.end());
@@ -390,13 +450,22 @@
 // A table cut into groups.
 void AddGrouped(Pieces& out, const QString& html, const Table& table) {
     const QList<qsizetype> starts = GroupStarts(html, table);
-    const QList<qsizetype> sizerRows = SizerRows(html, table);
+    RowSpans spans;
+    const QList<qsizetype> sizerRows = SizerRows(html, table, spans);
     const QStringView start = QStringView(html).sliced(table.begin, table.startEnd - table.begin);
-    QString sizer =
+    const QString sizerStart =
         QStringLiteral("<tbody class=\"%1\">").arg(QLatin1String(CRepScreenPage::kSizerClass));
-    for (const qsizetype r : sizerRows)
+    QString sizer = sizerStart;
+    for (qsizetype i = 0; i < sizerRows.size(); ++i) {
+        const qsizetype r = sizerRows[i];
+        // A cell spans no row past its tbody: so it keeps off the next row
+        // here, which need not be the next of the table.
+        if (i > 0 && spans.BeginIn(sizerRows[i - 1]))
+            sizer += QStringLiteral("</tbody>") + sizerStart;
+        sizer += spans.RowAbove(r);
         sizer +=
             QStringView(html).sliced(table.rows[r].begin, table.rows[r].end - table.rows[r].begin);
+    }
     sizer += QStringLiteral("</tbody></table></div>");
     const QStringView sizerText = out.Keep(sizer);
     for (qsizetype g = 0; g < starts.size(); ++g) {
